The capture and paste benchmarks time three operations: storing a copied text, storing a copied 1920 × 1080 bitmap, and running the paste command. Nothing measures what pasting a picture from the history costs, although that paste works on megabytes of pixels, where a text paste handles a few kilobytes. A slowdown there would go unnoticed. Please measure the paste command's own work for a stored picture too, using the same picture as the bitmap capture so that the two results can be compared. A run where no picture was stored must fail. Existing benchmarks keep their names and workloads.

The description at the top of the file promises three measurements: a text notification, a bitmap notification and the paste command's own work. The paste command accepts any history entry, and its header says that it prepares either text or an image. BM_PasteCommandOwnWork is registered with 2000 iterations and reports microseconds, which suits a text entry. The entry it prepares is indeed a text. The image side of the command therefore has no number at all.

That side is the heavier one. The image_to_dib header describes a 40-byte header followed by four bytes per pixel, so a 1920 × 1080 picture becomes 8,294,440 bytes. History images are kept as PNG, and dib_encode.h says that most applications expect a bitmap beside the PNG on the clipboard. So the command probably decodes the PNG and builds that bitmap on each paste. A regression in either step cannot show in a benchmark that pastes a text.

I want the new measurement to use the same picture as the capture benchmark, because the content determines how well the PNG compresses and how long it takes to decode. Today the pixels are built inside BM_BitmapNotificationToHistoryChanged. I move that construction into a function, screenshot_image(), and leave the formula alone. The pixel at x = 960, y = 100 has red 120, green 230, blue 127 and alpha 255, both under the present lines and under the new ones. The capture benchmark still owns its copy of the image, so its setup can go on altering it between runs.

The new benchmark, BM_PasteImageCommandOwnWork, puts the bitmap on the fake clipboard and calls notify() once before any timing. I prefer this to calling the storage function directly, since it is the route that the bitmap benchmark already relies on to get an image row, and it needs no further names from the image pipeline. The window in front is the same editor path that the text benchmarks use, so the target should accept the paste keys in the same way.

The choice of row needs care. If the picture were not stored for some reason, a plain MAX(id) over all entries would return one of the filled text rows. The benchmark would then time a text paste under an image name, and it would look wonderfully fast. I therefore restrict the query to kind = 'image'. With a stored picture it gives that row's id. Without one, MAX yields NULL, which SQLite reads as the integer 0, and Count() itself returns -1 when the query fails. The check id < 1 catches both cases, calls SkipWithError with "no image stored" and returns before the loop.

Inside the loop, the measured part is only run_paste. Showing the popup and clearing the sent batches happen in the setup step, so they stay off the clock. Each run must end as kPasted, otherwise the benchmark reports "paste failed". This matters because a paste that stops at kCopiedOnly skips the delivery and would give a misleading time.

I considered turning BM_PasteCommandOwnWork into a template or a benchmark with an argument, as the text capture does with its entry limit. That would change the reported name, and anyone comparing results by name would lose the earlier series. A separate function repeats the short timed call but leaves the existing benchmark exactly as it is. I register the new one with 60 iterations and milliseconds, because its work is closer in scale to a bitmap capture than to a text paste, and 2000 runs would probably lengthen the whole program noticeably.

The two descriptions have to follow, since one of them counts three operations and neither mentions a pasted picture. No separate test is needed, because the benchmark's own checks pin down what matters: an image row exists, and every paste of it is delivered. Someone running the program sees one more result and a somewhat longer run, while the other benchmarks keep their names, iteration counts and units.

@@ -1,6 +1,7 @@
 // Benchmarks: a clipboard-change notification of a 200-character text and
 // of a 1920 × 1080 bitmap, up to "history-changed", and the paste command's
-// own work (its waits run on the fake clock and cost nothing), each against
+// own work for a text and for such a bitmap (its waits run on the fake
+// clock and cost nothing), each against
 // a real database file holding 10,000 entries. Each reports the median and
 // 99th percentile of single runs as counters.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 namespace pelta {
 namespace {
 
-// Times three whole operations against a FakeCore whose database is filled with this many rows
-// first: storing a copied text, storing a copied bitmap, and running the paste command. Each
+// Times four whole operations against a FakeCore whose database is filled with this many rows
+// first: storing a copied text, storing a copied bitmap, and running the paste command on a
+// stored text and on a stored picture. Each
 // benchmark hands timed() a setup step, which changes the clipboard or shows the popup off the
 // clock, and a body, which is the only part measured. Both capture benchmarks go through notify(),
 // so the work is done on the calling thread's path into the listener. After or during the runs
@@ -132,10 +134,8 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BitmapNotificationToHistoryChanged(benchmark::State& state) {
-  testing::FakeCore core;
-  fill_history(core);
-  const auto paint = core.OpenApp(101, "/usr/bin/screenshot", "shot");
+// The picture of both image benchmarks, so that their times can be compared.
+rich::Image screenshot_image() {
   rich::Image image{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 4u)};
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     const std::size_t pixel = i / 4;
@@ -146,6 +146,14 @@
     image.rgba[i + 2] = static_cast<std::uint8_t>(x * 255 / 1920);
     image.rgba[i + 3] = 255;
   }
+  return image;
+}
+
+void BM_BitmapNotificationToHistoryChanged(benchmark::State& state) {
+  testing::FakeCore core;
+  fill_history(core);
+  const auto paint = core.OpenApp(101, "/usr/bin/screenshot", "shot");
+  rich::Image image = screenshot_image();
   int n = 0;
   timed(
       state,
@@ -197,6 +205,38 @@
 }
 BENCHMARK(BM_PasteCommandOwnWork)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PasteImageCommandOwnWork(benchmark::State& state) {
+  testing::FakeCore core;
+  fill_history(core);
+  const auto editor = core.OpenApp(100, "/usr/bin/gedit", "notes");
+  core.fakes().clipboard.SetContents(
+      editor, {{platform::kFormatDib, rich::image_to_dib(screenshot_image())}});
+  notify(core);
+  // Asks for an image row only: a filled text row pasted in its place would look fast.
+  const std::int64_t id = core.Count("SELECT MAX(id) FROM entries WHERE kind = 'image'");
+  if (id < 1) {
+    state.SkipWithError("no image stored");
+    return;
+  }
+  timed(
+      state,
+      [&] {
+        app::show_popup(core.ctx(), true);
+        core.fakes().keyboard.ClearSentBatches();
+      },
+      [&] {
+        auto outcome = paste::run_paste(
+            core.ctx(), {paste::ItemKind::kEntry, id, paste::PasteMode::kPaste, std::nullopt});
+        if (!outcome.ok() || outcome->status != paste::PasteOutcome::Status::kPasted) {
+          state.SkipWithError("paste failed");
+        }
+      });
+}
+BENCHMARK(BM_PasteImageCommandOwnWork)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelta
 
